Simplify the batch progress tests so that they state what they mean directly. The converter output table writes "no percentage yet" as -1, and the check translates the reader's empty result into the same number. A reader that wrongly returned -1 would therefore pass those rows. The piped progress test also spells out the same begin-then-show sequence for both of its stages. An absent percentage should be expected as absent, and the sequence for a stage should be written once. Keep every row, every input value and the expected printed text as they are.

ConverterProgressReader::Read returns std::optional<int>, so the reader already has an exact way to say that it knows no percentage. The table does not use it. ReaderCase holds a plain int percent, its comments define -1 as no value, and the check compares percent.value_or(-1) with that int. The meaning "nothing" is therefore encoded twice, once in the rows and once in the expectation, and a reader of the test has to connect the two.

This also weakens the check a little. value_or(-1) gives the same int for an empty optional and for an optional that holds -1, so the comparison cannot tell them apart. Take the TimeNotKnownYet row, whose status line says time=N/A. If Read returns an empty optional, the present check compares -1 with -1 and passes, which is right. If a faulty Read parsed N/A into -1, the check would again compare -1 with -1 and pass, although the reader's contract allows only 0 to 100 or nothing.

The direct answer is to give ReaderCase::percent the type that Read returns and to compare the two optionals as they are. With std::nullopt in the row, an empty result still equals the expectation, while an optional holding -1 differs from it and fails. For a row that expects a number, such as 100 for PastTheEndStaysAtAHundred, the int literal converts to an optional holding 100. It equals a result of 100 and nothing else, so those rows need no change in their text.

I considered keeping the int and adding a separate has_value() check. That would leave the marker in the rows and add a second expectation that has to know about it, which is more logic instead of less. Moving the rows without a percentage into a suite of their own would duplicate the loop that feeds the pieces. Changing the field's type removes the translation and keeps one table and one test body. The three rows that use -1 are NoLengthNoPercent, TimeNotKnownYet and ZeroLengthIsNoLength, and all three have to change together with the field. A -1 left behind would still compile, but it would then demand a real value of -1.

The piped test has a different kind of noise. For Rendering and again for Converting it calls BeginStage and then loops over a list of percentages to call Show. Only the name, the two bounds and the list differ. The interesting part is how those numbers map onto the whole run, which the comment above the calls explains, and the repeated loops sit between that comment and the data. A small local function that takes the progress object and those four values lets each stage stand as a single call next to the explanation.

I want that function to cover one stage and no more. It could also capture stderr, construct the BatchProgress and call End, but there is only one piped test, and the point at which progress is destroyed matters to what it compares. Keeping the object and End in the test body leaves that order visible. The function takes the BatchProgress by reference, which it must, because the class holds a std::mutex and cannot be copied, and because the tenths already printed have to carry over from one stage to the next.

The sequence of calls stays the same. Rendering begins with the part from 0 to 25 and shows 4, 12, 28, 44, 56 and 100. Converting begins with the part from 25 to 100 and shows 0, 50, 30, 50 and 100. For example, Converting's 50 is still 62.5% of the whole run and still accounts for the lines from 30% to 60%, and the later 30 and 50 still reach no new tenth. The expected text therefore needs no adjustment.

What the file needs besides this is small: the headers for std::optional and std::initializer_list, and comments on the row type that speak of an absent value instead of -1. The row names stay, so selecting a test by name works as before. The one visible difference is in failure messages of the table test, where GoogleTest prints both sides as optionals. That is an improvement, because an absent percentage then shows up as absent.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,12 +15,12 @@
 using testing_support::operator<<;
 
 // One row of the table: the output cut as successive reads deliver it, and the percent the reader
-// must give after the last piece, with -1 for no value.
+// must give after the last piece, std::nullopt where it must give none.
 struct ReaderCase
 {
     const char *name;
     std::vector<const char *> pieces; // the output as the reads cut it
-    int percent;                      // -1: none yet
+    std::optional<int> percent;       // std::nullopt: none yet
 };
 
 class ConverterOutput : public ::testing::TestWithParam<ReaderCase>
@@ -33,7 +35,7 @@
     std::optional<int> percent;
     for (const char *piece : GetParam().pieces)
         percent = reader.Read(QString::fromUtf8(piece));
-    EXPECT_EQ(percent.value_or(-1), GetParam().percent);
+    EXPECT_EQ(percent, GetParam().percent);
 }
 
 // Lines as ffmpeg 5.1 writes them.
@@ -57,11 +59,15 @@
         ReaderCase{"LatestStatusLineCounts",
                    {kHeader, "time=00:00:01.00\rtime=00:00:06.00\rtime=00:00:09.00\r"},
                    90},
-        ReaderCase{"NoLengthNoPercent", {"frame=   75 time=00:00:02.50 bitrate\r"}, -1},
-        ReaderCase{"TimeNotKnownYet", {kHeader, "frame=    0 size=0kB time=N/A bitrate=N/A\r"}, -1},
+        ReaderCase{"NoLengthNoPercent",
+                   {"frame=   75 time=00:00:02.50 bitrate\r"},
+                   std::nullopt},
+        ReaderCase{"TimeNotKnownYet",
+                   {kHeader, "frame=    0 size=0kB time=N/A bitrate=N/A\r"},
+                   std::nullopt},
         ReaderCase{"ZeroLengthIsNoLength",
                    {"  Duration: 00:00:00.00, start\n", "time=00:00:01.00\r"},
-                   -1},
+                   std::nullopt},
         ReaderCase{"PastTheEndStaysAtAHundred", {kHeader, "time=00:00:10.04 bitrate\n"}, 100},
         ReaderCase{"TheOutputsLengthDoesNotReplaceTheInputs",
                    {kHeader, "  Duration: 00:00:20.00, bitrate: N/A\n", "time=00:00:05.00\r"},
@@ -72,6 +78,16 @@
     testing_support::RowName());
 // clang-format on
 
+// Begins a stage that makes up the part from `wholeFrom` to `wholeTo` percent of the whole run
+// and shows the stage's own percentages in the order given.
+void RunStage(batch::BatchProgress &progress, const QString &stage, int wholeFrom, int wholeTo,
+              std::initializer_list<int> percents)
+{
+    progress.BeginStage(stage, wholeFrom, wholeTo);
+    for (int percent : percents)
+        progress.Show(percent);
+}
+
 TEST(BatchProgressInAPipe, EveryTenthOfTheWholeRunOnceInOrderAcrossBothStages)
 {
     ::testing::internal::CaptureStderr();
@@ -81,12 +97,8 @@
         // prints 10%, its 100 is 25% and prints 20%; Converting's 50 is 25 + 37.5 = 62.5% and
         // prints 30% to 60%, the later 30 and 50 reach nothing new, and 100 prints 70% to 100%.
         batch::BatchProgress progress(batch::ProgressMode::Tenths);
-        progress.BeginStage(QStringLiteral("Rendering"), 0, 25);
-        for (int percent : {4, 12, 28, 44, 56, 100})
-            progress.Show(percent);
-        progress.BeginStage(QStringLiteral("Converting"), 25, 100);
-        for (int percent : {0, 50, 30, 50, 100})
-            progress.Show(percent);
+        RunStage(progress, QStringLiteral("Rendering"), 0, 25, {4, 12, 28, 44, 56, 100});
+        RunStage(progress, QStringLiteral("Converting"), 25, 100, {0, 50, 30, 50, 100});
         progress.End();
     }
     // The inner block has destroyed progress before stderr is read, so whatever it writes on
